The stale-temporaries test can hang instead of failing when its lock-holding child process cannot start or dies early, and a failed check can leave that child waiting forever. Such trouble should make the test fail promptly and let the child end, so that a test run does not stall.

The test forks a child that locks the held file, reports over the `ready` pipe and waits on the `release` pipe. Nothing checks the result of `fork`, and both processes keep both ends of both pipes open until the very end. A pipe gives its reader end-of-file only when every write end is closed. The parent therefore keeps its own read of `ready[0]` waiting through its copy of `ready[1]`, and the child does the same to itself through its copy of `release[1]`.

Take `fork` returning -1. Today the parent goes on to read `ready[0]`, nobody ever writes, and the read blocks forever. With the result asserted, the test fails at once. Now take a child that reports 'n'. Today `ASSERT_EQ(c, 'y')` returns from the test, but the child stays blocked, even after the test process has gone, because it holds a write end itself. If each process keeps only the ends it uses, the parent's descriptors close on that return, and the child's read gives 0 and ends. A child that dies before it reports likewise makes the parent's read return 0 instead of 1, so the assertion fails rather than waits.

A timeout on the read would only hide the cause and add a number to tune. Closing the unused ends fixes it directly, and `FileHandle` covers the early returns that the fatal assertions make. One side effect needs care: once the parent has closed `release[0]`, writing to `release[1]` after the child has died would raise SIGPIPE and kill the whole test program. So I release the child by closing the write end instead of sending a byte. The child treats only a negative read as an error, so end-of-file is a normal release for it.

The order at the end still matters: the child has to be gone before the second sweep, because its lock protects the held file. I therefore also assert that `waitpid` returns `holder`, so a failed wait is not mistaken for a sweep that left the file behind. On an early failure the child is not reaped by the test, but it no longer blocks, and that is enough there. The checks on which files stay and which go keep their meaning.

@@ -621,8 +621,12 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
-    // The child locks the held file with flock, reports 'y' or 'n', then blocks until released.
+    ASSERT_GE(holder, 0);
+    // The child locks the held file with flock, reports 'y' or 'n', then blocks until the parent's
+    // end of release is closed; its own copy of that end would keep it waiting forever.
     if (holder == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = ::open((dir / held).c_str(), O_RDWR);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         char c = locked ? 'y' : 'n';
@@ -632,8 +636,14 @@
             ::_exit(1);
         ::_exit(0);
     }
+    // With only its own ends open here, a child that dies early ends the read below, and a fatal
+    // assertion that leaves the test releases the child.
+    ::close(ready[1]);
+    ::close(release[0]);
+    const FileHandle readyEnd(ready[0]);
+    FileHandle releaseEnd(release[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(readyEnd.Get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
     // The listed file's FileId marks it as an entry to keep, though its name has the temporary
@@ -649,10 +659,8 @@
 
     // After the child is released and reaped, its lock is gone, so the next sweep removes the held
     // file.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_TRUE(releaseEnd.Close());
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     RemoveStaleTemporaries(dir.Path());
     EXPECT_FALSE(fs::exists(dir / held));
 }
